The answer fuzz target repeats the same "this text parses as JSON" assertion for items, for array or object cells and for the written page. Its entry point also mixes the promises about the answer as read with those about the page built from it, so it is hard to see which stage a promise belongs to. Please simplify this: state the JSON assertion once, and keep the page's promises together, apart from the reading. Every existing check must stay, in the same order and with the same wording, and a finding must still name the line of the promise that broke.

The helper `parses` only answers whether `qv::json::parse_value_text` gives a value, so each place that needs the promise wraps it again as `check(parses(...), "...")`. That happens for `items.item_json(i)`, for `value.text` of an array or object cell, and for `writer.take()` at the end of the entry point. The predicate has no other use in these places: its result always goes straight into `check`. What the target really wants is an assertion, not a question.

The second awkwardness is in `LLVMFuzzerTestOneInput`. After `check_items(answer->items)` it computes the editor's row limit, builds the page with `ords_result`, compares the column names, walks the rows and then writes the page out and parses it. None of that concerns the reader any more; it needs nothing but the answer itself. `check_items` already shows the style I want, with a named function holding the promises about one thing, so the page deserves the same treatment as `check_page`.

The JSON assertion has one trap. `check` takes a `std::source_location` whose default argument is evaluated where `check` is called, and it prints that file and line after the promise. If I simply move the call into a helper, each JSON finding points at the helper's body, and the three places can be told apart only by their wording. So `check_json` takes its own `where` parameter with the same default and passes it on to `check`. The default is then evaluated at the call of `check_json`, which is the line a person wants to open. This needs `<source_location>`, which I include directly because the file now names the type itself.

Take a cell of kind `Array` whose text is `[1,2]`. Today `parses` returns true and `check` returns silently; with `check_json` the same parse succeeds and nothing is printed either. Now suppose a reader bug leaves the text as `[1,`. Today the run aborts with "broken promise: an item is compact JSON", since the item holding the cell is parsed first, and the line of that check inside `check_items`. With `check_json` the promise text is identical, and the location is still the line inside `check_items` that asserts it. Without the forwarded `where`, it would be the line in the helper.

Lifetimes need a look, because `item_json` and `take` return a `std::string` by value while the helper receives a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid for the whole parse, just as it does with `parses`. For the page, `check_page` takes the `OrdsAnswer` by value and the entry point moves `*answer` into it. The function then moves its parameter into `ords_result`. That is one extra move and no copy, and nothing in the entry point reads `answer` after the call. The unqualified `write_json` still resolves through its argument types, so it finds the overload for `QueryResult` from inside the anonymous namespace as well.

I could split further, for instance by giving the null-cell promise its own function, but it is stated in one place only and reads well next to the loop over members. I also leave the set of promises alone. An item that is not an object still gets only the JSON check before the loop continues, because asserting something new about it would be a different kind of change from this tidying.

No new input is needed, since the same conditions are evaluated in the same order. Replaying the existing seeds should pass as before, and a body whose result set has rows exercises both helpers. The forwarded location is the one thing that a passing replay cannot show. It is worth confirming by hand, by making one JSON promise fail temporarily and reading the reported line, which should be the call of `check_json` and not its body.

@@ -5,6 +5,7 @@
 //   - The page has one column name per column and one cell per column in every row.
 //   - The page written for the editor is JSON that parses.
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "core/http/encoding.hpp"
@@ -18,23 +19,37 @@
 
 using qv::fuzz::check;
 
-bool parses(std::string_view text) {
-    return qv::json::parse_value_text(text).has_value();
+// The text is JSON that parses; a finding names the line that asked, not this one.
+void check_json(std::string_view text, std::string_view promise,
+                std::source_location where = std::source_location::current()) {
+    check(qv::json::parse_value_text(text).has_value(), promise, where);
 }
 
 void check_items(const qv::query::OrdsItems& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        check(parses(items.item_json(i)), "an item is compact JSON");
+        check_json(items.item_json(i), "an item is compact JSON");
         if (!items.is_object(i)) continue;
         for (std::size_t k = 0; k < items.member_count(i); ++k) {
             const auto value = items.member_value(i, k);
             const auto cell = qv::query::atp_cell_text(value);
             check(cell.has_value() == (value.kind != qv::query::JsonKind::Null), "only a null cell has no text");
             if (value.kind == qv::query::JsonKind::Array || value.kind == qv::query::JsonKind::Object)
-                check(parses(value.text), "an array or object cell is compact JSON");
+                check_json(value.text, "an array or object cell is compact JSON");
             check(items.find(i, items.member_key(i, k)).has_value(), "every member is found by its key");
         }
     }
+}
+
+// The editor's page made from an answer, and the page as it is written.
+void check_page(qv::query::OrdsAnswer answer) {
+    const auto limit = qv::query::ords_page_limit(-1, qv::query::kEditorRowCap);  // the editor's page
+    const auto page = qv::query::ords_result(std::move(answer), static_cast<std::size_t>(limit));
+    check(page.columns == qv::query::column_names(page.column_meta), "the page's names are its columns' names");
+    for (std::size_t r = 0; r < page.rows.size(); ++r)
+        check(page.rows.cell_count(r) == page.columns.size(), "every row has a cell per column");
+    qv::json::Writer writer(qv::json::Layout::Compact);
+    write_json(writer, page);
+    check_json(writer.take(), "the page written for the editor is JSON");
 }
 
 }  // namespace
@@ -53,14 +68,6 @@
     check_items(second->items);
     check(answer->columns.size() == answer->column_meta.size(), "one column name per described column");
     check_items(answer->items);
-
-    const auto limit = qv::query::ords_page_limit(-1, qv::query::kEditorRowCap);  // the editor's page
-    const auto page = qv::query::ords_result(std::move(*answer), static_cast<std::size_t>(limit));
-    check(page.columns == qv::query::column_names(page.column_meta), "the page's names are its columns' names");
-    for (std::size_t r = 0; r < page.rows.size(); ++r)
-        check(page.rows.cell_count(r) == page.columns.size(), "every row has a cell per column");
-    qv::json::Writer writer(qv::json::Layout::Compact);
-    write_json(writer, page);
-    check(parses(writer.take()), "the page written for the editor is JSON");
+    check_page(std::move(*answer));
     return 0;
 }
